The host message fuzz target records which rewards are granted and what amounts are handed over, but nothing ever looks at those records. A message that pays out twice, pays the wrong amount or pays through the wrong object goes unnoticed as long as nothing crashes. After each input whose text fits in a host message, the target should fail if the callbacks received anything the message did not ask for. It should also fail if a valid custom amount in printable ASCII, sent to the receiver, never arrives. Which messages get sent should stay as it is.

The target already has half of what it needs. HostWorld registers a reward callback that increments granted and a rewardAct that adds to amounts, so the effects of a message are recorded. However, the function ends right after running the frame and reads neither member. The checks on results, the two traps that compare parseRewardAmount with plainAmount, run before the message is delivered. The path through deliverHostMessage, relayHostMessages and the world's queue is therefore tested only for crashes and for whatever the sanitizers catch.

Take a first byte of 1 with the text "gem25". The parser and the plain reading both give 25, and then the message goes through the bridge. If the queue ran it twice, amounts would grow by 50 and the input would still pass. With the new check, amounts holds one entry per call of rewardAct, so the correct result is exactly the single entry 25, and a second entry traps.

The running total is the wrong record for this. A sum cannot tell "m0" being handed over from nothing being handed over, and two wrong calls with 5 and -5 cancel out. I therefore make amounts a vector of the values received and clear it, together with granted, before each message. Since HostWorld is static and lives across inputs, clearing also keeps one input's effects out of the next one's verdict. The clearing, the delivery and the frame belong together, so they move into one member, send, and the order of the bridge calls and the frame length of 0.02 stay as they are.

What a message asks for depends on the object, the method and the text, not on the first byte alone, because the method can be a name taken from the input. An input may spell out CustomReward by itself and reach the receiver that way. The check therefore compares the actual method name and whether the target is AndroidMsgReceiver. For any other combination the expected amount is cleared, so "gem25" with a first byte of 3, which goes to HostReporter, must leave amounts empty. A malformed text such as "gem2x5" must do so too, because plainAmount gives no value for it.

The opposite direction needs more care. It would be easy to demand that every valid amount arrives, but plainAmount looks only at what follows the last 'm', so the part before it can be arbitrary bytes. The bridge is documented to reject names that are not valid UTF-8; whether it also refuses such texts still has to be checked. I require arrival only when the whole text is printable ASCII, where there is no reason for a refusal. For other texts the check is one-sided: nothing may arrive, or exactly the expected value may.

Length is the other limit. A host message carries at most kHostTextLimit bytes of text, which is 64 * 1024. A longer text is probably dropped, but this target is not the place to settle that, so the reward check returns early for it. The parser comparison still runs on such texts as before, because it comes earlier and does not depend on the bridge.

The registered reward is handled separately. ClickWatchAdBtn is called with "Coins", and the reporter keys its callbacks by "Reward" plus the ad type, so the only text that may trigger it is "RewardCoins", sent as GetAndroidMsg to the receiver. That message may run the callback at most once, and any other message must leave granted at zero. I do not insist that it runs, because whether a registration outlasts its first use is for the reporter and the receiver to decide, and the world is reused for every input. Registering the callback again per input would avoid that question, but the loopback bridge records every call, so its list would grow for the whole session.

I considered comparing against parsed.value instead of the plain reading. By that point the two agree or the target has already trapped, so the result would be the same, but the plain reading is independent of the code under test and makes a better reference. It is also already an optional, which lets the check clear it for messages that should pay nothing.

The inputs worth keeping in mind are "gem25" and "m0" to the receiver, the same texts to HostReporter, a malformed amount, and "RewardCoins" under both fixed method names. Under CustomReward that last text has no 'm' and is not a number, so it must produce neither an amount nor a grant. The choice of message from the first byte does not change, so existing inputs keep their meaning. The opening comment also needs to state the new guarantee.

@@ -1,7 +1,9 @@
 // Messages from the host layer to the reward receiver, as the bridge hands them over: the first
 // byte picks the method ("GetAndroidMsg", "CustomReward", or a name taken from the input), the
 // rest is the text. They go through the same checks and queue as the bridge's, with a reporter
-// holding one reward callback, and the amount parser must agree with a plain reading.
+// holding one reward callback. The amount parser must agree with a plain reading, and the
+// callbacks must receive nothing that the message did not ask for: at most the one amount it
+// carries, or one run of the reward it names.
 
 #include <charconv>
 
@@ -19,8 +21,9 @@
 
 struct HostWorld {
     ir::World world;
+    // What the callbacks received from the latest send().
     int granted = 0;
-    long long amounts = 0;
+    std::vector<int> amounts;
     HostWorld() {
         ir::fuzz::quietLog();
         registerHostClasses();
@@ -30,9 +33,17 @@
         world.createObject("HostReporter").addComponent<SendMsgAndroidUtil>();
         world.createObject("AndroidMsgReceiver").addComponent<ReciveAndroidMsgUtil>();
         SendMsgAndroidUtil::Instance(world)->ClickWatchAdBtn("Coins", [this] { ++granted; });
-        ReciveAndroidMsgUtil::Instance(world)->rewardAct = [this](int v) { amounts += v; };
+        ReciveAndroidMsgUtil::Instance(world)->rewardAct = [this](int v) { amounts.push_back(v); };
         world.runFrames(1, 0.02);
         ir::takeHostMessages();
+    }
+    // Posts one message as the bridge does and runs the frame that delivers it.
+    void send(std::string_view object, std::string_view method, std::string_view text) {
+        granted = 0;
+        amounts.clear();
+        ir::deliverHostMessage(object, method, text);
+        ir::relayHostMessages(world);
+        world.runFrames(1, 0.02);
     }
 };
 
@@ -50,6 +61,27 @@
     auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
     if (ec != std::errc() || end != d.data() + d.size()) return std::nullopt;
     return v;
+}
+
+// Printable ASCII throughout: the bridge has no reason to refuse such a text.
+bool isPrintable(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// Compares what the callbacks received with what the message asked for; `expected` is the plain
+// reading of its text.
+void checkRewards(const HostWorld& w, bool toReceiver, std::string_view method,
+                  std::string_view text, std::optional<int> expected) {
+    if (text.size() > ir::kHostTextLimit) return;  // longer than a host message may be
+    if (!toReceiver || method != "CustomReward") expected.reset();
+    if (w.amounts.size() > (expected ? 1u : 0u)) __builtin_trap();
+    if (!w.amounts.empty() && w.amounts[0] != *expected) __builtin_trap();
+    if (expected && w.amounts.empty() && isPrintable(text)) __builtin_trap();
+    // The reporter keeps the "Coins" callback under "Reward" + the ad type.
+    const bool named = toReceiver && method == "GetAndroidMsg" && text == "RewardCoins";
+    if (w.granted > (named ? 1 : 0)) __builtin_trap();
 }
 }  // namespace
 
@@ -75,8 +107,8 @@
     if (expected.has_value() != (parsed.status == RewardAmount::Status::Ok)) __builtin_trap();
     if (expected && *expected != parsed.value) __builtin_trap();
 
-    ir::deliverHostMessage(data[0] % 4 == 3 ? "HostReporter" : "AndroidMsgReceiver", method, text);
-    ir::relayHostMessages(host->world);
-    host->world.runFrames(1, 0.02);
+    const bool toReceiver = data[0] % 4 != 3;
+    host->send(toReceiver ? "AndroidMsgReceiver" : "HostReporter", method, text);
+    checkRewards(*host, toReceiver, method, text, expected);
     return 0;
 }
